The report page and the interactive editor each build the same kind of pressure graph with their own code for the axes and their scaling. The rules for which isotherm points are drawn, and for refilling an editor curve, sit inside the drawing loops. The data set's own fit range is also looked up separately for the fit and for the plot. A change to one copy can therefore miss the other. Please restructure the plot code so that each of these rules is written down once and can be read without its loop. Plots, titles, scaling, colours and results must stay exactly as they are.

The report page and the interactive editor both draw a graph with pressure on one axis and a calculated or measured value on the other. In the present code `AddPlot` and `SetupInteractiveGraph` each add the two axes with the same positions, ids and placeholder titles. Each then calls `SetTransformAxisTitles` and converts the limits in an `SLangmuirPlot` to display units. These are two copies of one procedure.

The copies differ in one respect that is easy to overlook. `AddPlot` has a local lambda that calls `sa::SetPlotAxisRange` for the isotherm and `sa::SetAxisRange` for the Langmuir plot, so the Langmuir plot's automatic axes start at 0. `SetupInteractiveGraph` shows a Langmuir plot too, but it calls `sa::SetPlotAxisRange`, whose automatic axes are automatic at both ends. Someone reading one function has no hint that the other scales the same plot differently.

I don't want to unify that behaviour, because it may well be intended: an editor for a fit range probably benefits from a tighter view. I do want the difference to be explicit. A single `ScalePlotAxes` with a `fromZero` parameter does that. `AddPlot` passes `!isotherm`, the editor passes `false`, and a comment in the editor's code says how it departs from the report. Fixed limits go through the same conversion for both callers.

The axis ids are a second hidden link. The set-up code creates axes 1 and 2, the editor's curves are attached to 1 and 2 by literal arguments, and `FillInteractiveGraph` searches for the same two numbers. If one of these changed alone, the titles would no longer be renewed or a curve would refer to a missing axis. I name the ids `kPressureAxis` and `kValueAxis`, keep their values, and use them for creating, attaching and finding.

For finding the axes I considered `FindAxis` on the graph, but it returns a pointer to const, and the titles have to be written. So I keep the loop over `GetAxis` and put it into `FindPlotAxes`, next to `AddPlotAxes`. Both return the same small pair of pointers. The caller still has to test both pointers after a search, since a graph without one of the axes leaves that pointer null, and the titles are then left alone as they are today.

The isotherm branch in `AddPlot` is the longest part of the drawing loop, and most of it isn't drawing. It takes the shortest of three lengths, converts to display units, stops where the pressure first drops, and only then adds a curve and its linked model curve. The Langmuir branch already has this separation, because `TransformPlot` prepares its numbers. I give the isotherm the same shape: `IsothermPlot` prepares the numbers and `AddIsothermCurve` draws them.

Take measured pressures that display as 10, 50, 90 and 60, with four quantities and four model values. Under the present lines `previous` goes from -1 to 10, 50 and 90, and the loop breaks at 60, so three points are drawn with three model values. `IsothermPlot` uses the same start value and the same `x < previous` test, so it also gives three points. With an empty `m_isothermModel` the shortest length is 0 in both versions, and the curve has no points.

A failed overlay needs care. Today `skip` prevents the loop from running, yet the curve is still added, so the data set keeps its entry and the curve index still matches the data set. In the new code `AddPlot` passes an empty `SIsothermPlot` when `skip` is true and calls `AddIsothermCurve` either way. An early `continue` would look tidier, but it would drop the entry, so I avoid it. The guard on the size of `dataSetFailed` stays beside the index it protects.

`Calculate` and `TransformPlot` both look up the Langmuir report stored in the data set, with the same cast and the same code. The comment in `TransformPlot` says that its fit range must be the one `Calculate` used, yet nothing in the code connects the two. Putting the lookup into `StoredReport` makes them agree by construction. `Calculate` still returns at once when the report is missing, and `TransformPlot` still treats a missing report as zero points.

`FillInteractiveGraph` mixes walking through the data sets with the handling of a single curve. It tests two columns on the main curve, tests them again on the linked curve, and then copies the old fit line's colour and style before replacing the line. I move these into `HasPointColumns`, `SetCurvePoints` and `RenewFitLine`. The loop then reads as calculate, fill the fitted points, fill the others, renew the line. The linked curve may be null, so `HasPointColumns` accepts a null pointer, which also covers the old null test on the main curve.

The order inside `RenewFitLine` matters. The old line may not exist any more once `SetFitLine` has run, so its colour and style must be read first. For a line with colour 0x0000FF and `m_styleNumber` 2, both the present code and the new helper hand those two values to the new line. A curve without a line gets a lighter shade of its own colour with factor 0.4, and style 0, in both versions. A refused line, returned as null, is still tolerated.

I make the helpers free functions in the file's unnamed namespace instead of new methods, because the class declaration then stays as it is and they need only public members. For the same reason the Langmuir curve's drawing stays in the `AddPlot` loop: it works on `STransformPlot`, which is a private type of the report class, and a free function couldn't name it without a template. That branch is short once the isotherm's work has moved out.

I leave the calculation order alone. The drawing loops still call `Calculate` before each data set and finish with the first one, so the members hold the sample's results afterwards and errors are recorded in the same sequence. I considered separating overlay calculations from the members as well, but that would change how often errors are added and would be a different task. The interactive editor calls `SetupInteractiveGraph` and `FillInteractiveGraph`, and both keep their signatures and results.

Tests should pin down the behaviour that the shared helpers could blur. One should compare automatic scaling: the report's Langmuir plot starts at 0, while the isotherm and the editor's plot are automatic at both ends. Another should draw an isotherm with a pressure drop and with a failed overlay, and check the number of points and that the overlay's curve still exists. A third should refill an editor graph twice after giving a fit line its own colour and style, and check that both survive and that the linked curve holds the points outside the fit range.

@@ -37,6 +37,9 @@
 constexpr uint16_t kRangeTag = 2;
 // Largest pressure that CheckedPressure accepts; the limit itself still passes.
 constexpr double kLargestPressure = 1e6;
+// The ids of a graph's two axes: pressure is drawn on the first, the plotted value on the second.
+constexpr int32_t kPressureAxis = 1;
+constexpr int32_t kValueAxis = 2;
 
 // Takes 2 + 8 + 8 = 18 bytes, the figure that GetDataSize counts for each of the four axis ranges.
 void WriteRange(COutStream& out, double low, double high) {
@@ -122,6 +125,118 @@
     // converter must not outlive it.
     CLangmuirReportType* m_langmuir;
 };
+
+// The Langmuir report stored in the data set, whose fit range is the one that the data set's
+// points are fitted over; null when the data set carries none.
+const CLangmuirReportType* StoredReport(const GAD& d) {
+    return dynamic_cast<const CLangmuirReportType*>(d.FindReportType(kLangmuirCode));
+}
+
+// The two axes of a plot; the graph owns them.
+struct SPlotAxes {
+    CRSGraphAxisData* x = nullptr;
+    CRSGraphAxisData* y = nullptr;
+};
+
+// The titles given here are placeholders; the caller sets the real ones.
+SPlotAxes AddPlotAxes(CReportGraphData& graph) {
+    SPlotAxes axes;
+    axes.x = graph.AddAxis(0, kPressureAxis, CStr(u"X-Axis"));
+    axes.y = graph.AddAxis(2, kValueAxis, CStr(u"Y-Axis"));
+    return axes;
+}
+
+// The axes that AddPlotAxes gave to the graph; an axis that isn't there stays null.
+SPlotAxes FindPlotAxes(const CReportGraphData& graph) {
+    SPlotAxes axes;
+    for (size_t a = 0; a < graph.GetAxisCount(); ++a) {
+        CRSGraphAxisData* axis = graph.GetAxis(a);
+        if (axis && axis->m_id == kPressureAxis) axes.x = axis;
+        if (axis && axis->m_id == kValueAxis) axes.y = axis;
+    }
+    return axes;
+}
+
+// Scales both axes as the options say, with fixed limits converted to display units. With fromZero
+// an autoscaled axis starts at 0, without it the axis is automatic at both ends.
+void ScalePlotAxes(const SPlotAxes& axes, const SLangmuirPlot& o, const TFormatter<double>& yf,
+                   bool fromZero) {
+    const TFormatter<double>& xf = DPressureAbs::Formatter();
+    const auto scale = [fromZero](CRSGraphAxisData& axis, bool autoScale, double low, double high) {
+        if (fromZero)
+            sa::SetAxisRange(axis, autoScale, low, high, false);
+        else
+            sa::SetPlotAxisRange(axis, autoScale, low, high, false);
+    };
+    scale(*axes.x, o.xAuto != 0, xf.ToDisplayUnits(o.xLow), xf.ToDisplayUnits(o.xHigh));
+    scale(*axes.y, o.yAuto != 0, yf.ToDisplayUnits(o.yLow), yf.ToDisplayUnits(o.yHigh));
+}
+
+// A data set's isotherm plot in display units: the measured points and the model's quantities at
+// the same pressures. All three have the same length.
+struct SIsothermPlot {
+    std::vector<double> x, y, model;
+};
+
+// The report's last calculation as an isotherm plot: the measured isotherm up to its highest
+// pressure (the desorption after it is not drawn).
+SIsothermPlot IsothermPlot(const CLangmuirReportType& report) {
+    const TFormatter<double>& xf = DPressureAbs::Formatter();
+    const TFormatter<double>& yf = DVolumeAds::Formatter();
+    SIsothermPlot plot;
+    // The model is empty when the calculation ended early. Taking the shortest length then gives
+    // no points instead of reading past the end.
+    const size_t n = std::min({report.isothermPressure.size(), report.isothermQuantity.size(),
+                               report.result.m_isothermModel.size()});
+    // Starts below any real pressure so that a first point at 0 is accepted. The loop ends at the
+    // first drop: 10, 50, 90, 60 draws three points.
+    double previous = -1;
+    for (size_t k = 0; k < n; ++k) {
+        const double x = xf.ToDisplayUnits(report.isothermPressure[k]);
+        if (x < previous) break;
+        previous = x;
+        plot.x.push_back(x);
+        plot.y.push_back(yf.ToDisplayUnits(report.isothermQuantity[k]));
+        plot.model.push_back(yf.ToDisplayUnits(report.result.m_isothermModel[k]));
+    }
+    return plot;
+}
+
+// The measured points as a curve of the graph, the model on the curve linked to it.
+void AddIsothermCurve(CReportGraphData& graph, CReportModel& model, const CStr& title,
+                      const SIsothermPlot& plot, int index) {
+    CRSGraphCurveData* curve = sa::AddPointsCurve(graph, model, title, plot.x, plot.y, index);
+    sa::LinkModelCurve(*curve, model, plot.x, plot.model, Text(kTxtLangmuirModel),
+                       CReportType::LightColor(CReportType::GetCurveColor(index), 0.5));
+}
+
+// Whether there is a curve with both columns. Without this test x and y could end up with
+// different lengths.
+bool HasPointColumns(const CRSGraphCurveData* curve) {
+    return curve && curve->GetColumn(0) && curve->GetColumn(1);
+}
+
+// The numbers in the existing columns are replaced, so the curve object and its settings survive
+// each refill. The curve must have both columns.
+void SetCurvePoints(CRSGraphCurveData& curve, const std::vector<double>& x,
+                    const std::vector<double>& y) {
+    curve.GetColumn(0)->SetNumbers(x);
+    curve.GetColumn(1)->SetNumbers(y);
+}
+
+// Replaces the curve's fit line; the new line keeps the look the old one was given.
+void RenewFitLine(CRSGraphCurveData& curve, double slope, double intercept) {
+    const CRSGraphOverlayData* was = curve.GetFitLine();
+    // Colour and style are copied before SetFitLine is called, since the old line may not exist
+    // any more afterwards. A curve without a line gets a lighter shade of its own colour and
+    // style 0.
+    const int32_t colour = was ? was->m_color : CReportType::LightColor(curve.m_color, 0.4);
+    const int32_t style = was ? was->m_styleNumber : 0;
+    if (CRSGraphOverlayData* fit = curve.SetFitLine(slope, intercept)) {
+        fit->m_color = colour;
+        fit->m_styleNumber = style;
+    }
+}
 
 }  // namespace
 
@@ -381,7 +496,7 @@
     if (selectedPressure.size() < 2) AddErrorRes(kTxtLangmuirTooFewPoints);
     // The fit range is taken from the report stored with this data set, so overlays are fitted
     // over their own ranges. A data set without such a report ends here with an empty result.
-    const auto* own = dynamic_cast<const CLangmuirReportType*>(d.FindReportType(kLangmuirCode));
+    const CLangmuirReportType* own = StoredReport(d);
     if (!own) return;
     // Kept as a member because AddResultRows prints it beside the area that was calculated from
     // it.
@@ -649,24 +764,15 @@
         section, after, 630,
         Text(o.overlays ? kTxtLangmuirOverlayPlot
                         : (isotherm ? kTxtLangmuirIsothermPlot : kTxtLangmuirPlot)));
-    const TFormatter<double>& xf = DPressureAbs::Formatter();
     const TFormatter<double>& yf =
         isotherm ? DVolumeAds::Formatter() : DLangmuirTransform::Formatter();
-    CRSGraphAxisData* x = graph->AddAxis(0, 1, CStr(u"X-Axis"));
-    CRSGraphAxisData* y = graph->AddAxis(2, 2, CStr(u"Y-Axis"));
+    const SPlotAxes axes = AddPlotAxes(*graph);
     // Sets the titles of both axes for the Langmuir plot; the isotherm plot keeps the pressure
     // title and replaces that of y in the next line.
-    SetTransformAxisTitles(*x, *y);
-    if (isotherm) y->m_title = sa::Label(kTxtLangmuirColumnQuantity, yf.GetUnitsText());
+    SetTransformAxisTitles(*axes.x, *axes.y);
+    if (isotherm) axes.y->m_title = sa::Label(kTxtLangmuirColumnQuantity, yf.GetUnitsText());
     // The isotherm's autoscaled axes are automatic at both ends, the Langmuir plot's start at 0.
-    auto scale = [isotherm](CRSGraphAxisData& axis, bool autoScale, double low, double high) {
-        if (isotherm)
-            sa::SetPlotAxisRange(axis, autoScale, low, high, false);
-        else
-            sa::SetAxisRange(axis, autoScale, low, high, false);
-    };
-    scale(*x, o.xAuto != 0, xf.ToDisplayUnits(o.xLow), xf.ToDisplayUnits(o.xHigh));
-    scale(*y, o.yAuto != 0, yf.ToDisplayUnits(o.yLow), yf.ToDisplayUnits(o.yHigh));
+    ScalePlotAxes(axes, o, yf, !isotherm);
     graph->m_graphFlags = 2;
     // Without overlays the loop runs once, for the sample itself.
     const size_t count = o.overlays ? dataSets.GetCount() : 1;
@@ -677,31 +783,11 @@
         const int index = static_cast<int>(i);
         const int32_t color = GetCurveColor(index);
         if (isotherm) {
-            // The measured isotherm up to its highest pressure (the desorption after it is not
-            // drawn), none for a failed overlay; the model's quantities on the linked curve.
-            const bool skip = i < dataSetFailed.size() && dataSetFailed[i];
-            std::vector<double> xs, ys, modelY;
-            // The model is empty when the calculation ended early. Taking the shortest length then
-            // gives no points instead of reading past the end.
-            const size_t n = std::min(
-                {isothermPressure.size(), isothermQuantity.size(), result.m_isothermModel.size()});
-            // Starts below any real pressure so that a first point at 0 is accepted. The loop ends
-            // at the first drop: 10, 50, 90, 60 draws three points.
-            double previous = -1;
-            for (size_t k = 0; !skip && k < n; ++k) {
-                const double x = xf.ToDisplayUnits(isothermPressure[k]);
-                if (x < previous) break;
-                previous = x;
-                xs.push_back(x);
-                ys.push_back(yf.ToDisplayUnits(isothermQuantity[k]));
-                modelY.push_back(yf.ToDisplayUnits(result.m_isothermModel[k]));
-            }
             // The curve is added even when it has no points, so a failed overlay still has its
             // entry and the index stays that of the data set.
-            CRSGraphCurveData* curve =
-                sa::AddPointsCurve(*graph, model, d->FormatTitle(), xs, ys, index);
-            sa::LinkModelCurve(*curve, model, xs, modelY, Text(kTxtLangmuirModel),
-                               LightColor(color, 0.5));
+            const bool skip = i < dataSetFailed.size() && dataSetFailed[i];
+            AddIsothermCurve(*graph, model, d->FormatTitle(),
+                             skip ? SIsothermPlot() : IsothermPlot(*this), index);
             continue;
         }
         // Splits the results just calculated into points inside and outside the fit range.
@@ -735,7 +821,7 @@
     STransformPlot plot;
     // The fit range has to be the one Calculate used, which is that of the data set's own report;
     // the limits of this object could mark the wrong points as fitted.
-    const auto* own = dynamic_cast<const CLangmuirReportType*>(d.FindReportType(kLangmuirCode));
+    const CLangmuirReportType* own = StoredReport(d);
     // The shorter length is 0 after an early end, which leaves all four vectors empty and the line
     // at zero.
     const size_t n = own ? std::min(selectedPressure.size(), result.m_transform.size()) : 0;
@@ -775,70 +861,40 @@
 int CLangmuirReportType::SetupInteractiveGraph(CReportModel& model, CReportGraphData& graph,
                                                GADList& dataSets) {
     graph.SetTitle(Text(kTxtLangmuirPlot));
-    CRSGraphAxisData* x = graph.AddAxis(0, 1, CStr(u"X-Axis"));
-    CRSGraphAxisData* y = graph.AddAxis(2, 2, CStr(u"Y-Axis"));
-    SetTransformAxisTitles(*x, *y);
-    const SLangmuirPlot& o = langmuirPlotOptions;
-    const TFormatter<double>& xf = DPressureAbs::Formatter();
-    const TFormatter<double>& yf = DLangmuirTransform::Formatter();
-    sa::SetPlotAxisRange(*x, o.xAuto != 0, xf.ToDisplayUnits(o.xLow), xf.ToDisplayUnits(o.xHigh),
-                         false);
-    sa::SetPlotAxisRange(*y, o.yAuto != 0, yf.ToDisplayUnits(o.yLow), yf.ToDisplayUnits(o.yHigh),
-                         false);
+    const SPlotAxes axes = AddPlotAxes(graph);
+    SetTransformAxisTitles(*axes.x, *axes.y);
+    // Unlike the report's Langmuir plot, an autoscaled axis is automatic at both ends here.
+    ScalePlotAxes(axes, langmuirPlotOptions, DLangmuirTransform::Formatter(), false);
     // The smaller count keeps the loop inside the list.
     const int count = std::min(GetDataSetCount(dataSets), static_cast<int>(dataSets.GetCount()));
     for (int i = 0; i < count; ++i) {
         // A null data set still gets a curve, with an empty title, because FillInteractiveGraph
         // pairs curves and data sets by index.
         const GAD* d = dataSets.GetAt(static_cast<size_t>(i));
-        AddStyledCurve(graph, model, d ? d->FormatTitle() : CStr(), 1, 2, i, 1, true, 0);
+        AddStyledCurve(graph, model, d ? d->FormatTitle() : CStr(), kPressureAxis, kValueAxis, i, 1,
+                       true, 0);
     }
     return count;
 }
 
 void CLangmuirReportType::FillInteractiveGraph(CReportGraphData& graph, GADList& dataSets) {
-    CRSGraphAxisData *x = nullptr, *y = nullptr;
-    for (size_t a = 0; a < graph.GetAxisCount(); ++a) {
-        CRSGraphAxisData* axis = graph.GetAxis(a);
-        // The ids 1 and 2 are the ones SetupInteractiveGraph gives to the pressure and the
-        // transform axis.
-        if (axis && axis->m_id == 1) x = axis;
-        if (axis && axis->m_id == 2) y = axis;
-    }
-    if (x && y) SetTransformAxisTitles(*x, *y);
+    const SPlotAxes axes = FindPlotAxes(graph);
+    if (axes.x && axes.y) SetTransformAxisTitles(*axes.x, *axes.y);
     // Comes after the titles, so they are renewed even when there is nothing to draw, and protects
     // the access to the first data set at the end.
     if (dataSets.GetCount() == 0) return;
     for (size_t i = 0; i < graph.GetCurveCount() && i < dataSets.GetCount(); ++i) {
         CRSGraphCurveData* curve = graph.GetCurve(i);
         const GAD* d = dataSets.GetAt(i);
-        // A curve is filled only if both columns exist; otherwise x and y could end up with
-        // different lengths.
-        if (!curve || !d || !curve->GetColumn(0) || !curve->GetColumn(1)) continue;
+        if (!d || !HasPointColumns(curve)) continue;
         Calculate(*d);
         const STransformPlot plot = TransformPlot(*d);
-        // The numbers in the existing columns are replaced, so the curve object and its settings
-        // survive each refill.
-        curve->GetColumn(0)->SetNumbers(plot.fx);
-        curve->GetColumn(1)->SetNumbers(plot.fy);
+        SetCurvePoints(*curve, plot.fx, plot.fy);
         // The linked curve holds the points outside the fit range. It is refilled together with
         // the main one, because a changed fit range moves points from one to the other.
-        if (CRSGraphCurveData* other = curve->GetLinked();
-            other && other->GetColumn(0) && other->GetColumn(1)) {
-            other->GetColumn(0)->SetNumbers(plot.ox);
-            other->GetColumn(1)->SetNumbers(plot.oy);
-        }
-        // A new line keeps the look the old one was given.
-        const CRSGraphOverlayData* was = curve->GetFitLine();
-        // Colour and style are copied before SetFitLine is called, since the old line may not
-        // exist any more afterwards. A curve without a line gets a lighter shade of its own colour
-        // and style 0.
-        const int32_t colour = was ? was->m_color : LightColor(curve->m_color, 0.4);
-        const int32_t style = was ? was->m_styleNumber : 0;
-        if (CRSGraphOverlayData* fit = curve->SetFitLine(plot.slope, plot.intercept)) {
-            fit->m_color = colour;
-            fit->m_styleNumber = style;
-        }
+        if (CRSGraphCurveData* other = curve->GetLinked(); HasPointColumns(other))
+            SetCurvePoints(*other, plot.ox, plot.oy);
+        RenewFitLine(*curve, plot.slope, plot.intercept);
     }
     // The results the editor shows are the sample's, not those of the overlay drawn last.
     Calculate(*dataSets.GetAt(0));
